Client Master loses unsaved work without a word. After a client is loaded and one of its details is changed, merely passing the cursor through the code box puts the stored values back. Double-clicking a listed client, typing the code of another existing client, or leaving the dialog also throws the changes away.

Changes the user has typed or chosen should survive leaving the code box when the loaded client's code still stands there. Loading a client over them, Exit, Esc and the window's close button should ask first. With nothing changed, the screen should behave as it does today.

Text1_LostFocus runs whenever the cursor leaves the code box, and its own comment admits the problem: it also runs when the code was not changed. It puts the code in capitals, calls loadClient, and if a client comes back it overwrites every detail box. Nothing on the way asks whether those boxes hold something the user has just typed.

Take client AB12, stored with branch MAIN. The user loads it, types NORTH into Text3, and then tabs through Text1. Today the text AB12 is looked up again, the client is found, and Text3->setText(client->branch) puts MAIN back. The only sign is that the box reads differently, which is easy to miss just before pressing Save.

The other ways to lose edits have the same cause. Grid1_DblClick writes the row's code into Text1 and calls Text1_LostFocus directly, so a stray double-click replaces everything. Command2_Click is a bare reject(). The screen has no notion of an unsaved edit, so none of these places could ask even if it wanted to.

So the first thing I need is a reliable mark for edits made by the user. Comparing each box with the last loaded values would work, but it would also count text that code puts into the boxes. QLineEdit::isModified looks tempting, but clear() is an undoable change and may leave that flag set, and REF empties its boxes with clear(). The textEdited signal fits best: it fires when the user edits and stays silent for setText. That also leaves callers that fill the boxes from code, as a test does, with the behaviour they have now.

The status box needs two sources. Typing into it arrives through its line edit's textEdited, while picking an entry changes the text from code and is reported by textActivated instead. There is a trap here: loading sets only the edit text and leaves the current index alone. An editable combo box probably reports an activation when the cursor leaves it and its text matches an entry other than the current one. That would mark a client as edited merely because the user tabbed past its status.

I avoid this by selecting the matching entry together with the text. A stored status outside the two choices finds no entry, so the index becomes -1 and the text is still shown as it is. An empty status gives the same blank box that REF produces today, so REF can use the same small helper.

Besides the mark, I need the code of the client that was loaded, because the right answer on leaving the code box depends on it. If there are edits and the code in capitals equals the loaded one, the edits belong to that client and the function returns before touching the database. In the example, Text3 keeps NORTH. Without edits the client is read again as before, so changes made elsewhere still come in.

Both facts are small, so I keep them as dynamic properties of the dialog. That keeps the whole change in this source file and leaves the class declaration as it is. QWidget's windowModified flag would be the other natural home, but it expects a placeholder in the window title, and I don't want to change the title that other code may read.

If a different code is typed, the lookup still comes first, and an unknown code keeps the boxes without a question, since nothing would be lost. Only when a stored client would overwrite the edits does the question appear. Suppose AB12 has been edited and the user types cd34, which exists. Today CD34's details replace the edits at once. Now the user is asked, and Yes loads CD34.

The answer No needs care. Leaving CD34 in Text1 above AB12's details would invite a save over the wrong client. Going back to the loaded code is also wrong if the user had meanwhile typed a new code to save the details under. I therefore empty the code box. Typing AB12 again matches the loaded code and keeps the edits, and a new code is unknown and keeps them too. Saving with no code is refused by the save's own checks, so nothing can land under a code nobody chose.

Double-clicking asks before Text1 is touched, so No leaves the screen exactly as it was. It asks even for the row of the client already in the boxes: a double-click is a deliberate request to load, and it gives the user a way to drop the edits. Yes clears the mark, so the call to Text1_LostFocus that follows loads straight away and does not ask twice. If that read then fails, the text stays in the boxes but no longer counts as unsaved, which I accept because the user has already agreed to lose it.

Exit and Esc both go through Command2_Click, but the window's close button does not, so that function alone is not enough. I let the dialog filter its own events and refuse the Close event when the answer is No. Since Yes clears the mark, a reject() that sends a Close event of its own cannot bring up a second question.

The mark must also be taken off at the right moment. REF empties the boxes, so it clears both the mark and the loaded code. Forgetting the code matters: otherwise details typed into the blank form, followed by the previous client's code, would look like edits to that client and its stored values would never load. REF leaves Text8 alone, and a limit standing there afterwards no longer counts as an edit. The mark is deliberately simple: typing a letter and deleting it again still counts, and costs one needless question at worst.

Tests should type into the boxes with key events, because setText does not raise the mark, and answer through messages::setHandler. They should pin down that an edited branch survives Text1_LostFocus with the same code, that No on another existing code keeps the details and empties Text1, and that No on a double-click changes nothing. They should also cover Yes loading the client after exactly one question, No keeping the dialog open for both Command2_Click and close(), and a double-click over boxes filled by setText asking nothing.

@@ -5,7 +5,8 @@
  * clients already read, while clicking an option that is connected reads them again first. A
  * client reaches the boxes through Text1_LostFocus, whether its code was typed or its row
  * double-clicked. Command1_Click sends the boxes to saveClient, then either puts the cursor in the
- * refused box or empties the boxes and reloads the list.
+ * refused box or empties the boxes and reloads the list. Details the user typed or chose are
+ * marked as unsaved on the dialog; loading a client over them or closing the dialog asks first.
  */
 #include "masters/ui/clientmaster.h"
 
@@ -36,6 +37,44 @@
 namespace {
 
 constexpr int kListStartRows = 12;
+
+// Dynamic properties of the dialog: whether the user changed a detail since the boxes were last
+// loaded or emptied, and the code of the client loaded into them (empty for none).
+constexpr char kUnsavedEdits[] = "unsavedEdits";
+constexpr char kLoadedCode[] = "loadedCode";
+
+bool hasEdits(const ClientMaster& form)
+{
+    return form.property(kUnsavedEdits).toBool();
+}
+
+// Notes that the boxes now hold the stored client of `code`, or no client when it is empty.
+void settleBoxes(ClientMaster& form, const QString& code)
+{
+    form.setProperty(kLoadedCode, code);
+    form.setProperty(kUnsavedEdits, false);
+}
+
+// True when there is nothing to lose or the user agrees to lose it. Agreeing takes the mark off,
+// so one action never asks twice. `action` begins the question: "Close", "Load client AB12".
+bool mayDropEdits(ClientMaster& form, const QString& action)
+{
+    if (!hasEdits(form))
+        return true;
+    if (!messages::ask(&form, QStringLiteral("Client Master"),
+                       QStringLiteral("The changes to this client are not saved. %1 and lose them?").arg(action)))
+        return false;
+    form.setProperty(kUnsavedEdits, false);
+    return true;
+}
+
+// Shows a status as it is, also one outside the choices. The matching choice is selected with it,
+// so that merely leaving the box does not count as choosing it.
+void showStatus(QComboBox* box, const QString& status)
+{
+    box->setCurrentIndex(box->findText(status));
+    box->setEditText(status);
+}
 
 } // namespace
 
@@ -166,6 +205,14 @@
     // Each change of the text filters again, including one made by code through setText.
     connect(Text7, &QLineEdit::textChanged, this, &ClientMaster::Text7_Change);
     connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Grid1_DblClick(i.row()); });
+    // textEdited reports the user's changes only, not those made by code through setText. A status
+    // picked from the choices is set by code, so the combo box reports that itself.
+    const auto edited = [this] { setProperty(kUnsavedEdits, true); };
+    for (QLineEdit* b : {Text2, Text3, Text4, Text5, Text6, Text8, Text9, Text10, Text11, Combo1->lineEdit()})
+        connect(b, &QLineEdit::textEdited, this, edited);
+    connect(Combo1, &QComboBox::textActivated, this, edited);
+    // The dialog watches itself for the window's close button.
+    installEventFilter(this);
     // "Without Sub-Branch" takes effect at the next change of the search text.
     for (QRadioButton* b : {Option1, Option2, Option3, Option5, Option6, Option7})
         connect(b, &QRadioButton::clicked, this, &ClientMaster::Option_Click);
@@ -227,13 +274,14 @@
         b->clear();
     // The status box is editable and is saved from its text, so both the choice and the text are
     // emptied.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    showStatus(Combo1, QString());
+    // The limit in Text8 stays, but it no longer counts as an unsaved edit.
+    settleBoxes(*this, QString());
 }
 
 // Loads the client whose code stands in Text1, overwriting what the other boxes hold. It also runs
-// when the code was not changed, so edits not yet saved are replaced by the stored values once the
-// cursor passes through the code box.
+// when the code was not changed: unsaved edits of the loaded client are then kept, and without
+// edits the client is read again. Edits that another client would overwrite are asked about.
 void ClientMaster::Text1_LostFocus()
 {
     if (Text1->text().isEmpty())
@@ -241,6 +289,8 @@
     // Codes are looked up in capitals: "ab12" becomes "AB12" in the box, and the same text is
     // later read from there by the save.
     Text1->setText(Text1->text().toUpper());
+    if (hasEdits(*this) && Text1->text() == property(kLoadedCode).toString())
+        return;
     std::optional<ClientRecord> client;
     try {
         client = loadClient(m_con, Text1->text());
@@ -251,6 +301,12 @@
     // An unknown code keeps the boxes: the details can be saved under it.
     if (!client)
         return;
+    // The kept edits do not belong to the client just typed, so its code must not stay above them,
+    // where a save would overwrite that client.
+    if (!mayDropEdits(*this, QStringLiteral("Load client %1").arg(Text1->text()))) {
+        Text1->clear();
+        return;
+    }
     Text2->setText(client->name);
     Text3->setText(client->branch);
     Text4->setText(client->group);
@@ -258,18 +314,21 @@
     Text6->setText(client->mobile);
     Text8->setText(client->limit);
     Text9->setText(client->exposure);
-    // Set as text, not by index, so a stored status outside the two choices is shown as it is.
-    Combo1->setEditText(client->status);
+    showStatus(Combo1, client->status);
     Text10->setText(client->charge);
     Text11->setText(client->subBranch);
+    settleBoxes(*this, Text1->text());
 }
 
 // Setting the text does not move the focus, so the loading step is called directly. A row without
-// a code loads nothing.
+// a code loads nothing. Unsaved edits are asked about before the code box changes, also for the
+// row of the loaded client, which is the way to get its stored values back.
 void ClientMaster::Grid1_DblClick(int row)
 {
     const QString code = list->text(row, ClientList::Code);
     if (code.isEmpty())
+        return;
+    if (!mayDropEdits(*this, QStringLiteral("Load client %1").arg(code)))
         return;
     Text1->setText(code);
     Text1_LostFocus();
@@ -344,9 +403,11 @@
     Text1->clear();
 }
 
-// Closes the dialog without saving what is in the boxes.
+// Closes the dialog without saving what is in the boxes, once the user agrees to lose any edits.
 void ClientMaster::Command2_Click()
 {
+    if (!mayDropEdits(*this, QStringLiteral("Close")))
+        return;
     reject();
 }
 
@@ -364,6 +425,11 @@
 
 bool ClientMaster::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's close button does not pass through Command2_Click, so it is held up here.
+    if (watched == this && event->type() == QEvent::Close && !mayDropEdits(*this, QStringLiteral("Close"))) {
+        event->ignore();
+        return true;
+    }
     // Another window coming forward is not leaving the box.
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
